The row tests run the tool only with `-m`, and always over an index that already exists. Running it with no option at all, and running it for the first time, are therefore never exercised here. A listing that is printed without being asked for, or an index that is not created when none exists, would go unnoticed. Check the accepted and refused dictionaries without the listing too, both over an older index and with no index present. Without the listing, also check the warnings for each possible last row. The existing checks with the listing must stay.

Both checking paths in this file start from `listed_run`. `expect_accepted` passes its result to `run_tool`, and the `Refusals` loop passes it to `expect_refused`. That run has `-m` in its arguments and `OLD_INDEX` as the index present beforehand. Two conditions are therefore fixed for every dictionary that goes through these paths: the listing is on, and an older index exists.

The expected output in `expect_accepted` is the warnings, then the listing, then the confirmation. That pins the order well, but only while the listing is requested. If the tool printed the listing without `-m`, this check would still pass, because it never runs the tool that way. The same is true of a tool that dropped the confirmation, or some of the warnings, when no option is given.

The older index hides something similar. The 1000 bytes of `OLD_INDEX` are a good choice for showing that the tool rewrites an index, since a correct one takes 420 bytes. They say nothing about whether the tool creates an index where there is none. A first run is an ordinary way to use such a tool, so it deserves the same expectations.

I could replace `listed_run` with a plain run, but that would lose the checks of the listing. Varying `-m` and the older index together in one extra run is also tempting, but a failure would then leave it open which of the two conditions causes it. I prefer two unlisted runs. One differs from the listed run only in the missing `-m`, and the other also lacks the older index.

A default `ToolRun` has no arguments and no index, so the first-run variant only needs its dictionary. The second variant is a copy of it with `index` set to `OLD_INDEX`. `unlisted_runs` returns both with a name each, and the name goes into `SCOPED_TRACE`. A failing comparison then says both which dictionary and which kind of run it belongs to.

The comparison of output and index is the same for all three runs, so it belongs in one helper, `expect_index`. It keeps the `value_or("(none)")` fallback, which matters more now than before. With no index beforehand, a tool that fails to write one leaves the optional empty, and the fallback gives a readable mismatch instead of an exception. The helper returns the `ToolResult`, so that the listed run can still check its exit status.

That status needs some care. The present code expects 71 from a listed run, and I keep that check exactly. Nothing in these lines settles that an accepted run without `-m` ends with the same number, although it probably does. I leave the status of the unlisted accepted runs unchecked rather than turn a guess into an expectation. Refused runs are different, because `expect_refused` already requires status 0 for whatever run it is given.

Take the example in the comment on the case table, where the sizes are 18, 9 and then zeros. The dictionary has 27 bytes, the starts are 0, 18 and then 27 for each later row, and rows 2 to 69 are warned about. Today it is run once, and the expected output contains the listing between those warnings and the confirmation. Afterwards it is run three times. The listed run expects the same bytes as before, and both unlisted runs expect the warnings followed directly by the confirmation. All three expect the same 420-byte index.

The check of the case table itself moves in front of the runs. It asserts that the last start plus the last size equals the dictionary length, which is 27 + 0 in that example. Moving it ahead of the first run is an improvement, since an inconsistent case now stops before the tool is started. It is still an `ASSERT_EQ` in a function returning `void`, so it remains valid there.

For refusals the expected output needs no second form. The listed run already expects exactly `c.output`, with no listing in it, so the same bytes are the right expectation without `-m`. `expect_refused` also requires the index to be as it was before the run, and absent if it was absent. The run without an index thus checks something new: a refused dictionary must not leave an index behind.

The tables only sample where the last row falls. Without the listing, the output depends on the warnings and the confirmation alone, which makes a sweep over every last row simple to state. `success_after` already describes this output: the warnings for the rows after the last one, then the confirmation. The sweep adds one 9-byte line per step, so no earlier row is ever empty and no other warning is due.

At the first step the dictionary has 9 bytes, all of them in row 0, and `success_after(0)` covers the warnings for rows 1 to 69. At the step for row 68 it has 621 bytes, and only row 69 is warned about. At the last step it has 630 bytes, and the confirmation stands alone. `index_for_sizes` gives the matching index each time, including the starts of the empty rows at the end, which equal the dictionary length.

The cost is more runs of the tool. Each accepted or refused dictionary goes from one run to three, and the sweep adds 140 runs on dictionaries of at most 630 bytes. That should be cheap natively and slower where each start goes through an emulation layer. I accept it, because the sweep covers both ends of the range and every boundary between them.

A few comments have to follow. The one on `OLD_INDEX` ties it to listed runs, although one unlisted run of each pair now starts from it too. The comment on `warnings` says that they come before the listing, which is only one of the two forms once a run without `-m` is checked. The comment on `Refused` should say that its output holds whether the listing is on or off, since the loop now relies on that.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Present before each listed run. Its 1000 bytes differ in length from the 420 bytes of a 70-row
-// index, so an index that matches shows the tool rewrote it.
+// Present before each listed run and before one of the two unlisted runs of a dictionary. Its 1000
+// bytes differ in length from the 420 bytes of a 70-row index, so an index that matches shows the
+// tool rewrote it.
 const std::string OLD_INDEX(1000, 'o');
 
 std::string line_of_row(int row)
@@ -33,7 +34,24 @@
     return run;
 }
 
-// A dictionary that the tool refuses, and what it prints.
+// A run without -m, and what sets it apart from the other one.
+struct UnlistedRun {
+    const char* name;
+    ToolRun run;
+};
+
+// The runs of a dictionary without the listing: a first run, which finds no index, and a run over
+// an older index.
+std::vector<UnlistedRun> unlisted_runs(const std::string& dictionary)
+{
+    ToolRun first;
+    first.dictionary = dictionary;
+    ToolRun again = first;
+    again.index = OLD_INDEX;
+    return {{"no listing, no index before", first}, {"no listing, older index", again}};
+}
+
+// A dictionary that the tool refuses, and what it prints with the listing on or off.
 struct Refused {
     const char* name;
     std::string dictionary;
@@ -44,27 +62,50 @@
 struct Accepted {
     const char* name;
     std::string dictionary;
-    // The empty-row warnings printed before the listing.
+    // The empty-row warnings, printed before the listing or, without it, before the confirmation.
     std::string warnings;
     // Bytes of each of the 70 rows in row order, with 0 for a row without lines.
     std::vector<std::int64_t> sizes;
 };
 
-// Checks the printed bytes (warnings, listing and confirmation in that order), the exit status 71
-// and the index, whose starts are running sums of c.sizes.
+// Checks the printed bytes and the index of one accepted run. Returns what the run did, for
+// further checks.
+ToolResult expect_index(const ToolRun& run, const std::string& output, const std::string& index)
+{
+    ToolResult result = run_tool(run);
+    EXPECT_BYTES(output, result.output);
+    // value_or turns a missing index into a readable mismatch instead of an exception.
+    EXPECT_BYTES(index, result.index.value_or("(none)"));
+    return result;
+}
+
+// Checks that both unlisted runs of an accepted dictionary print output and leave index.
+void expect_unlisted(const std::string& dictionary, const std::string& output, const std::string& index)
+{
+    for (const UnlistedRun& unlisted : unlisted_runs(dictionary)) {
+        SCOPED_TRACE(unlisted.name);
+        expect_index(unlisted.run, output, index);
+    }
+}
+
+// Checks the listed run (warnings, listing and confirmation in that order, and the exit status 71)
+// and the unlisted runs (the same without the listing; their status is not checked). The index is
+// the same for all of them, and its starts are running sums of c.sizes.
 void expect_accepted(const Accepted& c)
 {
     SCOPED_TRACE(c.name);
-    ToolResult result = run_tool(listed_run(c.dictionary));
-
     std::vector<std::int64_t> starts = starts_of(c.sizes);
     // Checks the case table itself. For "rows 0 and 1" the sizes 18, 9, 0, ... give a last start
     // of 27, and 27 + 0 equals the 27 dictionary bytes.
     ASSERT_EQ(starts.back() + c.sizes.back(), static_cast<std::int64_t>(c.dictionary.size()));
-    EXPECT_BYTES(c.warnings + listing(starts, c.sizes) + confirmation(), result.output);
-    EXPECT_EQ(result.status, 71);
-    // value_or turns a missing index into a readable mismatch instead of an exception.
-    EXPECT_BYTES(index_bytes(starts, c.sizes), result.index.value_or("(none)"));
+    const std::string index = index_bytes(starts, c.sizes);
+    {
+        SCOPED_TRACE("listing, older index");
+        ToolResult result = expect_index(listed_run(c.dictionary),
+                                         c.warnings + listing(starts, c.sizes) + confirmation(), index);
+        EXPECT_EQ(result.status, 71);
+    }
+    expect_unlisted(c.dictionary, c.warnings + confirmation(), index);
 }
 
 }  // namespace
@@ -117,6 +158,20 @@
     expect_accepted({"69 rows of 8191 bytes and one of 65535", dictionary, "", sizes});
 }
 
+TEST(Rows, EachLastRowWithoutListing)
+{
+    // Every row up to the last one holds one 9-byte line, so the only warnings are those for the
+    // rows after it, and there are none when the last one is row 69.
+    std::string dictionary;
+    std::vector<std::int64_t> sizes(70, 0);
+    for (int last = 0; last < 70; ++last) {
+        SCOPED_TRACE("last row " + std::to_string(last));
+        dictionary += line_of_row(last);
+        sizes[static_cast<std::size_t>(last)] = 9;
+        expect_unlisted(dictionary, success_after(last), index_for_sizes(sizes));
+    }
+}
+
 TEST(Rows, Refusals)
 {
     const std::string l0 = line_of_row(0), l1 = line_of_row(1), l3 = line_of_row(3), l4 = line_of_row(4),
@@ -147,5 +202,10 @@
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
         expect_refused(listed_run(c.dictionary), c.output);
-    }
-}
+        // A refusal prints no listing, so the output is the same without -m.
+        for (const UnlistedRun& unlisted : unlisted_runs(c.dictionary)) {
+            SCOPED_TRACE(unlisted.name);
+            expect_refused(unlisted.run, c.output);
+        }
+    }
+}
